When a scrape timeout applies, a /probe check can spend almost the whole time waiting for a place among the running checks. It then has so little left that a healthy host is reported as timed out. Limit that wait to half of the probe's total time, keeping a shorter configured limit, so a busy exporter reports "not done" instead. Requests without a scrape timeout should behave as before.

When budget.total is set, planProbe writes it to plan.limits.totalTimeout and caps the connect limit to it, but it leaves placeTimeout as base had it. In CheckLimits, totalTimeout covers the whole check from the moment it was asked for, including the wait for a place, and a placeTimeout of zero means that the wait has no limit of its own. A check can therefore get its place just before the total runs out.

What happens next is misleading. According to CheckLimits, a step cut short by the total fails as timed out, while a wait cut short ends as ProbeState::NotDone. Take a scrape timeout of "10", which gives a total of 9500 ms, and a base placeTimeout of 0. If the place comes after 9400 ms, only 100 ms remain to resolve and connect, so a slow but healthy host looks down when the real cause is a busy exporter. NotDone exists for exactly this case, because it says nothing about the server.

I want to derive the place limit from the total in planProbe, since this is where the scrape's time is already divided among the limits. Capping placeTimeout at the total itself, as is done for connectTimeout, would achieve nothing, because the total already ends the wait at that moment. Subtracting the connect and read limits from the total does not work either: the connect limit may be as long as the total, which would leave nothing for the wait. Half of the total is simple, and it keeps at least as much time for the probe as for the wait for a place, apart from the 1 ms total described below. With the same input, placeTimeout becomes 4750 ms, and a check without a place by then ends as NotDone.

Zero needs care in two ways. A base placeTimeout of zero means no limit, so a plain std::min with half of the total would keep the zero and leave the wait unlimited; that case has to take the half directly. In the other direction, a header of "0.501" leaves a total of 1 ms, and its half rounds down to 0, which would again mean no limit. A minimum of 1 ms prevents that. A shorter base limit still wins: 2000 ms stays 2000 ms under a total of 9500 ms, but becomes 750 ms under a total of 1500 ms.

Without a scrape timeout, budget.total is empty and the base placeTimeout passes through untouched. The exporter server hands its configured limits to planProbe, so this takes effect there without any change to the call. Tests should pin down the unlimited base, a base shorter than half, a base longer than half, the 1 ms total, and the request without the header. I still have to check whether an existing test expects the base placeTimeout to survive a scrape timeout, although that is probably not the case.

@@ -82,6 +82,21 @@
     return decoded;
 }
 
+// The limit on the wait for a place when the scrape sets a total: half of the total, or base when
+// that is shorter. The wait counts against the total, so a check that got its place at the last
+// moment would have no time left to connect and would report a healthy host as timed out. Ended
+// by this limit instead, it is NotDone, which blames the exporter and not the host.
+std::chrono::milliseconds placeTimeoutWithin(std::chrono::milliseconds total,
+                                             std::chrono::milliseconds base)
+{
+    // Half of a total of 1 ms rounds down to 0, which would mean no limit at all.
+    const std::chrono::milliseconds longest = std::max(total / 2, std::chrono::milliseconds{1});
+    // A base of 0 is no limit, not the shortest one, so std::min must not see it.
+    if (base == std::chrono::milliseconds{0})
+        return longest;
+    return std::min(base, longest);
+}
+
 } // namespace
 
 std::vector<std::string> targetsOfQuery(std::string_view query)
@@ -154,6 +169,9 @@
     plan.target = target;
     if (budget.total) {
         plan.limits.totalTimeout = *budget.total;
+        // With no place limit in base and a scrape timeout of "10", the total is 9500 ms and the
+        // wait for a place may take 4750 of them; a base limit of 2000 ms stays as it is.
+        plan.limits.placeTimeout = placeTimeoutWithin(*budget.total, base.placeTimeout);
         // With a connect limit of 3000 ms and a scrape timeout of "2", the total is 1500 ms and
         // the connect limit drops to 1500; a shorter limit stays as it is.
         plan.limits.connectTimeout = std::min(plan.limits.connectTimeout, *budget.total);
